Several serial queue tests wait on a promise in their own stack frame that the queue's work sets through a reference. The waiting thread can wake and destroy that promise while the queue's thread is still inside `set_value`. This happens in `drain` and at the end of two tests, so a correct queue can still give a flaky crash or a sanitizer report. What a test and its work use to signal each other should stay alive until both have finished with it. Repeated draining of one queue should also be tested. The existing checks must stay as strict as they are.

I start with `drain`, because other tests lean on it. It creates `std::promise<void> done` as a local, queues a lambda that captures it by reference and calls `done.set_value()`, and then blocks in `done.get_future().wait()`. When the wait returns, `drain` returns too, and `done` is destroyed. The code assumes that a finished wait means the other thread has finished with the promise, and that assumption is wrong.

`set_value` has to make the shared state ready and then wake whoever is waiting. The waiter is allowed to continue as soon as the state is ready, which can be before `set_value` has returned on the queue's thread. From then on, two threads use the same object: one is still inside a member function, and the other is running the destructor. The temporary future is gone as well by then, so the promise may have been the last owner of the shared state.

A concrete interleaving for one call of `drain(queue)` looks like this. The queue's thread enters `done.set_value()` and marks the state ready, but is descheduled before it has finished waking waiters. The test thread sees the ready state, leaves `wait()`, and pops the frame that holds `done`. The queue's thread then resumes and touches memory that is no longer a promise. The queue has done everything right, yet the outcome is undefined. With luck nothing happens, and without it there is a crash or a sanitizer report.

The same shape occurs in two tests. In `WhatItsOwnWorkGivesKeepsItsPlace`, `over` is declared inside the loop body and set by the last work of the round, so it dies at the end of every one of the 2000 rounds. In `MayBeLetGoOfByItsOwnWork`, `over` is set by the final statement of the work, and the test body ends right after the wait. In both cases nothing after the wait proves that the setter has returned.

Not every promise in these tests has the problem. `given` is safe when the queue is correct, because the second outer item cannot run until the first has returned, and the round does not end before that second item sets `over`. `begun` is safe as long as `stop` really waits for the running work. `release`, `mayEnd` and `isLast` are set by the test thread or by a thread that is joined. I do not want to claim that these are broken today.

Still, the safety of `given` and `begun` rests on the very behaviour that the tests are meant to check. If `stop` returned early, the work could still be using `begun` or `mayEnd` after the frame has gone. A test should report such a fault rather than add undefined behaviour of its own through its signalling. That is reason enough to use one safe way of signalling in all these places, so that a reader need not redo the lifetime argument for each promise.

The remedy is shared ownership. I want a small type, `Signal`, that holds the promise in a `std::shared_ptr` and a `std::shared_future` taken from it at construction. Its copies all mean the same signal, much as copies of `DispatchQueue` mean the same queue. The work captures its copy by value, so the promise lives at least until the closure is destroyed, and that is after its body has returned. The waiter can leave whenever it likes.

Capturing a bare `std::promise` by move would be shorter, but it does not fit. `DispatchQueue::async` takes a `std::function<void()>`, which needs a copyable callable, and a promise is only movable. Notifying a condition variable while its mutex is held would also work, but it needs a mutex, a flag and a condition variable where the standard library already has the right primitive. A sleep after the wait would only make the race less likely.

Two details of the type matter. The future member is initialised from the promise member, so the promise has to be declared first. Both operations are `const`, since setting goes through the pointer and `std::shared_future::wait` is itself const. This lets a `const Signal` be captured in a lambda that is not `mutable`. Each thread also waits through its own copy of the shared future, which is how that class is meant to be used from several threads.

With the new lines, the interleaving above becomes harmless. The queue's thread marks the state ready inside `done.set()` and is descheduled. The test thread leaves `done.wait()` and destroys its own `done`, which lowers the count on the promise from the two owners left by then to one. The queue's thread resumes, finishes waking on a promise that still exists, and returns. The last reference goes with the closure.

The work that drops the last queue reference deserves a second look, because `over` is now stored in the closure and used after `kept.reset()`. That adds no new demand on the queue. `kept` already lives in that same closure and is being reset from inside it, so the closure already has to outlive the reset. The queue probably moves the work out before calling it. The test goes on checking what it checked before: the reset does not hang, and `over` still gets set.

I keep the flags `hasRun`, `wasBefore`, `hasEnded` and `hasRunMore` as plain locals captured by reference. For a correct queue, the accesses to the first three are ordered by the queue or by the signals, and `hasRunMore` belongs to work that never runs. In the ordering test, the work writes `wasBefore` before it sets `over`, and the test thread reads it only after the wait, so the value is visible. The assertions stay as they are, so no check is loosened.

There is one behaviour I want to preserve knowingly. If a queue lost the work that should set a signal, the waiter would block forever, because its own copy keeps the promise alive and no broken promise is ever reported. The present code hangs in the same situation, since the promise sits in the waiter's frame. The comment beside `BlockedWorkDelaysNoOtherQueue` already treats a hang as the sign of failure, so this is consistent.

To pin the repeated use of `drain`, I add a test that queues one increment and drains, 2000 times on one queue, and asserts the count after each round. After round 1 the count must be 1, and after round 2000 it must be 2000. The plain `int` needs no lock, because each increment happens before the signal that the reader waits for. Under a sanitizer, this loop also gives an early-destroyed signal many chances to show up. An ordinary run cannot prove the absence of the race, so the ownership itself remains the real argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,13 +18,28 @@
 namespace platform {
 namespace {
 
+/// What one thread tells another, once. Every copy means the same signal.
+///
+/// Work takes a copy, never a reference: a waiter may wake, and leave the scope of its own copy,
+/// while `set` is still running on the other thread. The copy in the work keeps the promise alive
+/// until `set` has returned.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  void wait() const { future_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();  // needs `promise_` first
+};
+
 /// Waits until everything that `queue` was given has run.
 void drain(const DispatchQueue& queue) {
-  // Works only because the queue is serial: the promise is set after everything queued before it
+  // Works only because the queue is serial: the signal is set after everything queued before it
   // has run.
-  std::promise<void> done;
-  queue.async([&done] { done.set_value(); });
-  done.get_future().wait();
+  const Signal done;
+  queue.async([done] { done.set(); });
+  done.wait();
 }
 
 TEST(SerialQueueTest, RunsWorkInItsOrderOneAtATime) {
@@ -58,35 +74,46 @@
 TEST(SerialQueueTest, BlockedWorkDelaysNoOtherQueue) {
   const auto blocked = DispatchQueue::serial();
   const auto other = DispatchQueue::serial();
-  std::promise<void> release;
-  blocked.async([&release] { release.get_future().wait(); });
+  const Signal release;
+  blocked.async([release] { release.wait(); });
   // Finishes only if `other` runs while `blocked` is still waiting; a queue that shared one thread
   // with `blocked` would hang here.
   drain(other);
-  release.set_value();
+  release.set();
   drain(blocked);
 }
 
 TEST(SerialQueueTest, WhatItsOwnWorkGivesKeepsItsPlace) {
   const auto queue = DispatchQueue::serial();
   for (int round = 0; round < 2000; ++round) {
-    std::promise<void> given;
+    const Signal given;
     bool hasRun = false;
     // The inner work is queued before `given` is set, so it goes in ahead of the second outer item
     // and must have run when that item looks. Two thousand rounds give a race a chance to show.
-    queue.async([&] {
+    queue.async([&, given] {
       queue.async([&hasRun] { hasRun = true; });
-      given.set_value();
+      given.set();
     });
-    given.get_future().wait();
+    given.wait();
     bool wasBefore = false;
-    std::promise<void> over;
-    queue.async([&] {
+    const Signal over;
+    queue.async([&, over] {
       wasBefore = hasRun;
-      over.set_value();
+      over.set();
     });
-    over.get_future().wait();
+    over.wait();
     ASSERT_TRUE(wasBefore) << round;
+  }
+}
+
+TEST(SerialQueueTest, MayBeDrainedAgainAndAgain) {
+  const auto queue = DispatchQueue::serial();
+  int ran = 0;  // no lock: read only when the queue is drained
+  // Each round ends the life of a signal that the queue's thread has only just set.
+  for (int round = 1; round <= 2000; ++round) {
+    queue.async([&ran] { ++ran; });
+    drain(queue);
+    ASSERT_EQ(ran, round);
   }
 }
 
@@ -101,19 +128,19 @@
 
 TEST(SerialQueueTest, StoppingWaitsForWhatHasBegunAndRunsNothingMore) {
   const auto queue = DispatchQueue::serial();
-  std::promise<void> begun;
-  std::promise<void> mayEnd;
+  const Signal begun;
+  const Signal mayEnd;
   bool hasEnded = false;
   bool hasRunMore = false;
-  queue.async([&] {
-    begun.set_value();
-    mayEnd.get_future().wait();
+  queue.async([&, begun, mayEnd] {
+    begun.set();
+    mayEnd.wait();
     hasEnded = true;
   });
-  begun.get_future().wait();
+  begun.wait();
   // `mayEnd` is set from another thread, so `stop` must return only once the running work has
   // ended.
-  std::thread other([&] { mayEnd.set_value(); });
+  std::thread other([mayEnd] { mayEnd.set(); });
   queue.stop();
   EXPECT_TRUE(hasEnded);
   queue.async([&] { hasRunMore = true; });
@@ -124,20 +151,20 @@
 }
 
 TEST(SerialQueueTest, MayBeLetGoOfByItsOwnWork) {
-  std::promise<void> isLast;
-  std::promise<void> over;
+  const Signal isLast;
+  const Signal over;
   {
     const auto queue = DispatchQueue::serial();
     // After the block the work holds the last reference, and drops it from inside the queue; the
     // test ends only if that neither hangs nor stops `over` from being set.
-    queue.async([&, kept = std::make_shared<DispatchQueue>(queue)]() mutable {
-      isLast.get_future().wait();
+    queue.async([isLast, over, kept = std::make_shared<DispatchQueue>(queue)]() mutable {
+      isLast.wait();
       kept.reset();
-      over.set_value();
+      over.set();
     });
   }
-  isLast.set_value();
-  over.get_future().wait();
+  isLast.set();
+  over.wait();
 }
 
 }  // namespace
